Several registry tests pick ValueList results apart by hand, with index loops, a search flag and separate length checks. This hides what list is expected and leaves gaps. The names listed by `ValueList(false)` are described in a comment but never compared. The expandable-text test accepts unrelated extra rows, and the test on letter case does not look at the listed data. Please make these three tests compare the complete list, names and data in order, with the expected rows written out plainly. Existing checks must stay at least as strict, and NIL must still differ from an empty text.

The result of `ValueList` is an array of rows, and each row is itself an array with the name in column 1 and the data in column 2. `Texts` only suits flat lists, and its comment tells the reader to use `At(i).At(1)` for rows. As a result, three tests unpack the same structure in three different ways: one searches with a flag, one checks the length and a single cell, and one runs two loops over four rows. The expected list is never stated as a whole, so a reader has to assemble it from the assertions.

The hand-written loops also check less than they seem to. For `r->ValueList(false)` the comment says that the names are still listed, but the loop only asserts that `bare.At(i).At(2)` is NIL. Suppose the four rows came back with the right count and NIL data, but "Alpha" were listed as an empty name. The present lines would pass. If I compare against `{"", Value()}, {"Alpha", Value()}, {"beta", Value()}, {"zeta", Value()}`, the second row differs and the test fails, which is what the comment promises.

The expandable-text test has a similar gap. It scans the list for `name`, compares the data of a match, and uses `seen` to make sure that there was one. When the list holds the right row for "e0" and also a stray row "junk", the scan ignores "junk" and passes. With an expected list that gains one row per case, the first round wants exactly one row, "e0" with its expanded text, so the stray row makes the comparison fail. The flag and the comment that justifies it are then no longer needed.

I want one small helper next to `Texts` that turns the result into a vector of pairs, so that `EXPECT_EQ` can compare everything at once. Extending `Texts` with a column number is the obvious alternative, but it would split names from data and need two comparisons per list. It also returns strings, and `Str()` gives "" for a Value of another kind. A NIL name would then look the same as the empty name of the default value, although the present check against `Value(names[i])` tells them apart. For that reason both halves of the pair stay Values, and their own equality compares kind as well as content.

Comparing vectors also covers the length, so the separate `ASSERT_EQ` calls on `Len()` can go without losing anything. They guard the indexing that follows them, and no indexing remains in the tests. In the default-value test the same four rows are expected in the same order, with "default" as the data of the empty name and each other value holding its own name.

In the test on letter case, the list currently has to contain one row named "ValueName", and its data is not examined. The second write stores "2" under "VALUENAME", and `GetValue` is already expected to return "2". The complete expected row is therefore `{"ValueName", "2"}`. This puts both halves of the existing comment, replaced data and kept spelling, into one assertion.

The growing list in the expandable-text test relies on order. The names are "e" followed by the counter, and the cases are few enough for the counter to stay at one digit, so the sorted order should match the order of planting. It also relies on the key holding nothing else, which should be true because each test starts on a fresh store. One cost is that a wrong row in an early case makes the later comparisons fail too. `SCOPED_TRACE` prints the stored text, so the first failure still points to the cause.

The new expectations should hold with the registry as it stands, because they combine what the tests already assert with what the comment on `ValueList(false)` states. The comment above `Texts` has to change as well, since it currently sends readers to manual indexing for rows. The comparisons themselves pin the behaviour down, so the helper needs no test of its own.

@@ -30,8 +30,19 @@
 // "\\" + kSoft.
 const std::string kSoft = "HKEY_CURRENT_USER\\Software\\TvTest";
 
+// One row of ValueList: the value's name and its data.
+using Row = std::pair<Value, Value>;
+
+// The rows of ValueList in the order listed, to be compared as a whole. Both columns stay Values,
+// so that NIL and an empty text still count as different.
+std::vector<Row> Rows(const Value& list) {
+    std::vector<Row> out;
+    for (size_t i = 1; i <= list.Len(); ++i) out.emplace_back(list.At(i).At(1), list.At(i).At(2));
+    return out;
+}
+
 // Value arrays count from 1. This suits flat lists such as KeyList; the rows of ValueList are
-// arrays themselves and need At(i).At(1).
+// arrays themselves and go through Rows.
 std::vector<std::string> Texts(const Value& arr) {
     std::vector<std::string> out;
     for (size_t i = 1; i <= arr.Len(); ++i) out.push_back(arr.At(i).Str());
@@ -267,6 +278,8 @@
         {"", ""},
     };
     int i = 0;
+    // What the list has to show so far; each case adds its row.
+    std::vector<Row> listed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const std::string name = "e" + std::to_string(i++);
@@ -275,16 +288,10 @@
         Raw put{2, std::string(c.stored) + '\0'};
         RawValue(file, kHKCU, {"Software", "TvTest"}, name, &put);
         EXPECT_EQ(r->GetValue(name), Value(c.expect));
-        // The list has to show the expanded text as well, not the stored one.
-        Value list = r->ValueList();
-        bool seen = false;
-        for (size_t k = 1; k <= list.Len(); ++k)
-            if (list.At(k).At(1).Str() == name) {
-                EXPECT_EQ(list.At(k).At(2), Value(c.expect));
-                seen = true;
-            }
-        // Without this a list that lacks the name would pass, as the loop would compare nothing.
-        EXPECT_TRUE(seen);
+        // The list has to show the expanded text as well, not the stored one. With one digit each
+        // the names sort in the order planted.
+        listed.emplace_back(name, c.expect);
+        EXPECT_EQ(Rows(r->ValueList()), listed);
     }
 }
 
@@ -293,10 +300,8 @@
     EXPECT_TRUE(r->SetValue("ValueName", "1"));
     EXPECT_TRUE(r->SetValue("VALUENAME", "2"));
     EXPECT_EQ(r->GetValue("valuename"), Value("2"));
-    Value list = r->ValueList();
-    ASSERT_EQ(list.Len(), 1u);
-    // The second write replaced the data but left the spelling of the first.
-    EXPECT_EQ(list.At(1).At(1), Value("ValueName"));
+    // A single row: the second write replaced the data but left the spelling of the first.
+    EXPECT_EQ(Rows(r->ValueList()), (std::vector<Row>{{"ValueName", "2"}}));
 
     EXPECT_TRUE(TRegistry::New(kSoft + "\\MIXEDCASE")->Status());
     EXPECT_TRUE(TRegistry::New(kSoft + "\\mixedcase\\Child", true)->Status());
@@ -326,19 +331,13 @@
     // one it writes the value and returns it.
     EXPECT_EQ(r->Standard(), Value());
     EXPECT_EQ(r->Standard("default"), Value("default"));
-    Value list = r->ValueList();
-    ASSERT_EQ(list.Len(), 4u);
     // The default value is listed under an empty name and so comes first, ahead of the three named
     // ones.
-    const char* names[] = {"", "Alpha", "beta", "zeta"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(list.At(i + 1).At(1), Value(names[i]));
-        EXPECT_EQ(list.At(i + 1).At(2), Value(i == 0 ? "default" : names[i]));
-    }
-    Value bare = r->ValueList(false);
-    ASSERT_EQ(bare.Len(), 4u);
+    EXPECT_EQ(Rows(r->ValueList()),
+              (std::vector<Row>{{"", "default"}, {"Alpha", "Alpha"}, {"beta", "beta"}, {"zeta", "zeta"}}));
     // With false the names are still listed, but the second column stays NIL.
-    for (size_t i = 1; i <= 4; ++i) EXPECT_TRUE(bare.At(i).At(2).IsNil());
+    EXPECT_EQ(Rows(r->ValueList(false)),
+              (std::vector<Row>{{"", Value()}, {"Alpha", Value()}, {"beta", Value()}, {"zeta", Value()}}));
 
     // Under the program's collation "č" (0x9F, folded to "Č") falls between C and D.
     auto sub = TRegistry::New(kSoft + "\\Letters", true);
